The handle store records misuse of a handle as a violation, but it does not notice when a plug-in writes slightly more than it asked for. A write that runs over the end of a handle's memory lands outside the buffer, and the store says nothing about it. Such a write should become a violation that names the operation, the handle, its size and how far the write went. It should be reported the next time the handle is locked, unlocked, sized or disposed, and once per overrun. Reported sizes, returned bytes and zero-size handles must behave as they do now.

The store exists to turn plug-in mistakes into violation strings, and the mistakes it recognises today concern the handle value itself, its lock count or its ownership by the host. In `Find`, the last check before success is the disposed one, and after it the function simply returns the block. Nothing there looks at the state of the memory that the handle leads to.

That leaves a gap for a common mistake with raw handles: asking for the size of one record and then writing a larger one. `New` fills `bytes` with exactly `size` copies of `kFreshFill` and points `data` at the start. The first byte past the requested size is therefore already outside the vector's elements. Writing there is undefined behaviour, and the store has no means of recording it.

Take `New(8)` followed by a plug-in that writes 12 zero bytes through the data pointer. Under the present lines the vector holds 8 elements, so the last 4 zeros go into memory that the vector does not own as elements. The following unlock reaches `Find`, which sees a known, live handle and returns it without complaint. The damage may show up much later in an unrelated place, or not at all.

My approach is to give each buffer a short tail that the plug-in never asked for, filled with a known pattern, and to check that tail whenever `Find` resolves a live handle. I use 16 bytes of `0xFD`. This value differs from the `0xCD` of a fresh handle and from zero, so both a copied fresh record and a cleared one disturb it. Sixteen bytes cover a few extra fields, which is the typical result of a size taken from the wrong record, and they cost very little per handle.

With the same example, the buffer now has 24 elements: 8 of payload and 16 of guard. The 12 zeros overwrite the payload and the first 4 guard bytes, all inside the vector. On unlock, `OverrunLength` scans back from the end of the guard, finds the last changed byte at index 3 and returns 4. The recorded text is the operation and the handle, followed by "block of 8 bytes written past its end, at least 4 bytes over".

The wording says "at least" deliberately. A write can go on beyond the guard, and its last bytes can happen to equal `0xFD`, so 4 is a lower bound and not a measurement. For the same reason the check is not complete: an overrun made up entirely of `0xFD` bytes, or one that skips the guard altogether, stays unseen. I accept that, because the aim is to catch the ordinary contiguous overrun.

I put the check in `Find` and not only in the unlock path. `Find` already receives the operation name for its messages, so every operation that goes through it gets the check with the right prefix. The handle is still valid after an overrun, so `Find` records the violation and then returns the block as before, and the caller's operation goes ahead. Returning `nullptr` there would change what the plug-in gets back and would probably leave handles undisposed, which would hide the first fault behind a second one.

After reporting, `Find` writes the pattern back over the guard with `std::fill_n`. Without that, one bad write would be repeated by each later operation on the same handle, and the violation list would suggest several faults. With the guard restored, a second entry means a second write. This is why `<algorithm>` joins the includes.

The extra bytes must not leak into anything callers read. `Size` returns `block->bytes.size()` today, which would give 24 for the 8-byte handle, so it has to return the payload size. `Bytes` returns a copy of the whole vector, so it has to copy only the payload. A test already expects `Bytes` of a placeholder to have size 1, and that expectation would fail with 17 if I missed this. `Bytes` keeps its early return for disposed blocks, so `PayloadSize` is not asked about a vector without a guard there, and `Find` rejects disposed handles before the guard is examined.

A zero-size handle needs care, because `New` currently decides on a null data pointer by asking whether `bytes` is empty. With a guard the vector is never empty at that point, so the test has to be on the payload size. For `New(0)` the present lines give an empty vector and a null `data`. The new lines give 16 guard bytes and still a null `data`, with `Size` returning 0 and `Bytes` returning an empty vector. The plug-in gets no pointer to that guard, so it should stay intact.

Very large sizes are the other edge. Adding 16 to the requested size before allocating could wrap around for a value near the top of the range and quietly produce a tiny buffer. I avoid the sum by assigning the guard first and inserting the payload in front of it. The vector then does its own length check, and an impossible request still ends in an exception from the vector, as it does with `assign` today.

There is one cost to weigh against a memory checker. If the tests run under one, a write just past the end would have been trapped at the faulty instruction, and now it lands in the guard and is reported at the next operation instead. A read just past the end would return guard bytes without being trapped. I think the trade is right, because the violation is recorded in every build, whereas a checker helps only where it is switched on. It also fits the way the store reports other misuse.

A test should allocate 8 bytes, lock, write 12, unlock, and expect exactly one violation that contains the size 8 and the overrun 4. It should then dispose of the handle and expect no further entry. A second case should fill exactly 8 bytes and expect no violation, which pins the boundary. Further cases should confirm that `Size` and `Bytes` give 8 for that handle and 0 for a zero-size one, and that a second overrun after the first report is reported again.

@@ -6,9 +6,14 @@
  * each successful Dispose moves one handle from the live count to the disposed count, so the two
  * always add up to the handles made. SetHostOwned, IsLive, LockCount and Bytes look up directly
  * and record no violation.
+ *
+ * Every live block's buffer ends in a few guard bytes past the size the plug-in asked for. Find
+ * checks them for Lock, Unlock, Dispose and Size, so a write that runs over the end is recorded
+ * as a violation by the next of these calls. Size and Bytes leave the guard out.
  */
 #include "standin_host/HandleStore.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace standin {
@@ -19,6 +24,11 @@
 // record without clearing it shows up.
 constexpr std::byte kFreshFill{0xCD};
 
+// The guard behind each buffer. Its pattern differs from the fresh fill and from zero, so
+// copying a fresh record or clearing one that is too long both disturb it.
+constexpr std::byte kGuardFill{0xFD};
+constexpr std::size_t kGuardSize = 16;
+
 // Produces text such as "lock(<address>): null handle": the operation, the handle as a pointer,
 // then the problem.
 std::string Describe(const char* operation, PF_Handle handle, const char* problem) {
@@ -27,14 +37,33 @@
   return text.str();
 }
 
+// The size the plug-in asked for, given the buffer of a block that is not disposed.
+std::size_t PayloadSize(const std::vector<std::byte>& bytes) {
+  return bytes.size() - kGuardSize;
+}
+
+// How far past the payload the guard was overwritten, 0 when it is intact. This is a lower bound:
+// the write may have gone on beyond the guard, or ended in bytes equal to its pattern.
+std::size_t OverrunLength(const std::vector<std::byte>& bytes) {
+  const std::byte* guard = bytes.data() + PayloadSize(bytes);
+  for (std::size_t length = kGuardSize; length > 0; --length) {
+    if (guard[length - 1] != kGuardFill) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PF_Handle HandleStore::New(A_HandleSize size) {
   auto block = std::make_unique<Block>();
-  block->bytes.assign(static_cast<std::size_t>(size), kFreshFill);
-  // A zero-size handle gets no buffer, so its data pointer is null and Lock on it returns nullptr
-  // without any violation.
-  block->data = block->bytes.empty() ? nullptr : block->bytes.data();
+  const auto payload = static_cast<std::size_t>(size);
+  // The guard goes in first and the payload in front of it, so a size near the top of the range
+  // fails inside the vector instead of wrapping around in a sum.
+  block->bytes.assign(kGuardSize, kGuardFill);
+  block->bytes.insert(block->bytes.begin(), payload, kFreshFill);
+  // A zero-size handle has only the guard, which the plug-in must not reach, so its data pointer
+  // is null and Lock on it returns nullptr without any violation.
+  block->data = payload == 0 ? nullptr : block->bytes.data();
   // The handle is the address of the block's data field; the Block lives behind a unique_ptr, so
   // the address does not move when the map rehashes.
   auto handle = reinterpret_cast<PF_Handle>(&block->data);
@@ -57,7 +86,19 @@
     violations_.push_back(Describe(operation, handle, "handle already disposed"));
     return nullptr;
   }
-  return found->second.get();
+  Block* block = found->second.get();
+  const std::size_t overrun = OverrunLength(block->bytes);
+  if (overrun > 0) {
+    const std::size_t payload = PayloadSize(block->bytes);
+    std::ostringstream problem;
+    problem << "block of " << payload << " bytes written past its end, at least " << overrun
+            << " bytes over";
+    violations_.push_back(Describe(operation, handle, problem.str().c_str()));
+    // The handle itself is still good, so the operation goes ahead. Restoring the guard keeps one
+    // overrun from being reported again by every later call.
+    std::fill_n(block->bytes.data() + payload, kGuardSize, kGuardFill);
+  }
+  return block;
 }
 
 void* HandleStore::Lock(PF_Handle handle) {
@@ -96,7 +137,7 @@
 
 A_HandleSize HandleStore::Size(PF_Handle handle) {
   Block* block = Find(handle, "size");
-  return block == nullptr ? 0 : block->bytes.size();
+  return block == nullptr ? 0 : PayloadSize(block->bytes);
 }
 
 void HandleStore::SetHostOwned(PF_Handle handle, bool owned) {
@@ -121,7 +162,9 @@
 std::vector<std::byte> HandleStore::Bytes(PF_Handle handle) const {
   const auto found = blocks_.find(handle);
   if (found == blocks_.end() || found->second->disposed) return {};
-  return found->second->bytes;
+  // Only the payload is copied; the guard is the store's own.
+  const std::vector<std::byte>& bytes = found->second->bytes;
+  return std::vector<std::byte>(bytes.data(), bytes.data() + PayloadSize(bytes));
 }
 
 }  // namespace standin
